The background mesh benchmark times reading and refining once per process, so its figure carries whatever noise that single run met, and comparing two builds means starting the program repeatedly and writing the mesh each time. Let a leading `-r runs` option repeat the measurement on the same mesh, each time into a new octree. With more than one run, print each run's times and octant count, give the main result from the run with the least processor time, and add the fastest, median and slowest processor times. A run count below 1 is an error. Without the option, the output keeps its present form.

The benchmark creates the root octant once, calls `mgn_build_octree_bg_mesh` once, and prints the wall time, the processor time and the rate derived from that one processor time. A single sample says nothing about its own spread. If another process disturbs the caches during that call, the printed rate drops, and nothing in the output tells this apart from a real slowdown in the reader or in the refinement.

Starting the program several times is possible today, but every start also writes the mesh again, since the writing happens in the same process before the timed part. Repeating only the timed part keeps the input file identical between samples and spends the waiting time on what is being measured. That is why I put the loop inside the program instead of leaving it to a shell script.

Each sample needs a fresh tree. Refining a tree that the same mesh has already refined would find most of the division done, and would therefore time something else. I move the root octant creation together with the timed call into `read_and_refine`, which returns the two times and the octant count. The root creation stays outside the clock, as it is now, so one sample means the same thing as before.

The header of the octree says that `mgn_create_root_octant` forgets an earlier tree, which does not promise that its memory is given back. `mgn_release_octree` is documented as returning the octants, corner records and node list cells, and as allowing a later run to build a new tree. I call it before every run but the first. Without it, the peak printed by `mgn_listing_memory_peak` would probably add up several trees and stop describing one octree. The last tree is left alone at the end, so a single run makes no extra call.

For the main line I take the run with the least processor time. Disturbance from outside mostly adds time, so the minimum is the steadiest estimate of the cost of the work itself, whereas a mean would be pulled up by one bad run. I sort by processor time and not by wall time, because the rate in that line is already computed from processor time. The wall time printed beside it comes from the same run, so the pair stays consistent even if some other run had a shorter wall time.

The minimum alone would hide how much the runs scatter, so a closing line gives the fastest, median and slowest processor times. For an even number of runs the median is the mean of the two middle values. Both this line and the line per run appear only when there is more than one run, because with one run they would merely repeat the main line.

Take `-r 3` with a mesh of one million tetras, and suppose the processor times are 2.10, 1.80 and 2.40 s. The present calculation, applied to whichever of these a single run happened to hit, reports 0.48, 0.56 or 0.42 million tetras per s. With the new lines the main result is 1.80 s and 0.56 million per s, followed by fastest 1.80, median 2.10 and slowest 2.40. With `-r 2` and the first two times, the median is 1.95 s.

The option is accepted only as the first argument. Once it is read, I move `argc` and `argv` past it, so the code that takes `n` and the file sees exactly the positions it sees now. Calls such as `bgmesh_bench 56 mesh.bgm` therefore mean what they meant. At present a leading `-r` would go through `atoi` as the grid size and become 0, which is no useful mesh, so giving it a meaning takes nothing away.

The run count is read with `atoi`, as the grid size is. A missing count, a word such as `many`, 0 and a negative number all end up below 1, and they lead to a message on stderr and exit status 1. This happens before the mesh path is chosen, so a mistyped option leaves no file behind. Stopping there also matters for the code further down, because picking the fastest run requires at least one result.

Each run's line includes its octant count. The same mesh in the same box should give the same count every time, so a differing or growing number would show that state survives between runs and that the times are not comparable. I expect the count to restart with the new root, but that rests on the implementation of the octree and still has to be checked with a small grid. I only print the count and do not turn a mismatch into a failure, since the program's job is to report. The peak resident memory is a figure for the whole process, so with several runs it may include room that the allocator keeps after a release.

A check should pin down four things. A call without the option prints the read and refined line in its present format, with no line per run and no spread. `-r 3 8` prints three run lines with equal octant counts, and its main line carries the smallest processor time among them. An even count gives the averaged median. Finally, `-r 0` and a bare `-r` exit with status 1 before any mesh is written. The times themselves cannot be asserted, but their order from fastest to slowest can.

@@ -5,16 +5,22 @@
 // octants made, the listing memory of the octree and the peak memory of the
 // process.
 //
-//   bgmesh_bench [n] [file]     (file: where the mesh is written, default a
-//                                temporary file, removed at the end)
+//   bgmesh_bench [-r runs] [n] [file]
+//     -r runs: read and refine the same mesh that many times (default 1), each
+//              time into a new octree; the result is that of the run with the
+//              least processor time, followed by the spread over the runs
+//     file:    where the mesh is written, default a temporary file, removed at
+//              the end
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bgmesh.h"
 #include "list.h"
@@ -70,9 +76,43 @@
   return tetras;
 }
 
+// The measurements of one run.
+struct bench_run {
+  double elapsed;  // wall clock seconds
+  double cpu;      // processor seconds
+  long octants;    // octants of the finished tree
+};
+
+// Builds a new octree of the unit cube from the background mesh named in the
+// settings; only the reading and refining is timed, not the root octant.
+bench_run read_and_refine() {
+  const double lo[3] = {0.0, 0.0, 0.0};
+  const double hi[3] = {1.0, 1.0, 1.0};
+  mgn_create_root_octant(lo, hi);
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  mgn_build_octree_bg_mesh();
+  bench_run result;
+  result.elapsed = seconds_since(start);
+  result.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  result.octants = mgn_tree.octant_count;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bgmesh_bench: -r needs a number of runs, at least 1\n");
+      return 1;
+    }
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 56;
   const bool temporary = argc <= 2;
   const std::string path = temporary ? (std::filesystem::temp_directory_path() / "mgn_bgmesh_bench.bgm").string()
@@ -87,16 +127,28 @@
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds_since(start));
 
   mgn_set.bg_mesh_file_name = path;
-  const double lo[3] = {0.0, 0.0, 0.0};
-  const double hi[3] = {1.0, 1.0, 1.0};
-  mgn_create_root_octant(lo, hi);
-  start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  mgn_build_octree_bg_mesh();
-  const double elapsed = seconds_since(start);
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  std::printf("read and refined in %.2f s (processor %.2f s, %.2f million tetras per s): %ld octants\n", elapsed,
-              cpu, tetras / cpu / 1e6, mgn_tree.octant_count);
+  std::vector<bench_run> results;
+  for (int r = 1; r <= runs; ++r) {
+    // One tree at a time, so that the listing peak stays that of one octree.
+    if (r > 1) mgn_release_octree();
+    results.push_back(read_and_refine());
+    if (runs > 1) {
+      std::printf("run %d: %.2f s (processor %.2f s), %ld octants\n", r, results.back().elapsed,
+                  results.back().cpu, results.back().octants);
+    }
+  }
+  std::sort(results.begin(), results.end(),
+            [](const bench_run& a, const bench_run& b) { return a.cpu < b.cpu; });
+  const bench_run& best = results.front();
+  std::printf("read and refined in %.2f s (processor %.2f s, %.2f million tetras per s): %ld octants\n",
+              best.elapsed, best.cpu, tetras / best.cpu / 1e6, best.octants);
+  if (runs > 1) {
+    const std::size_t half = results.size() / 2;
+    const double median =
+        results.size() % 2 != 0 ? results[half].cpu : (results[half - 1].cpu + results[half].cpu) / 2;
+    std::printf("processor time over %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, best.cpu,
+                median, results.back().cpu);
+  }
   std::printf("octree listings %.1f MB; peak resident memory of the process %.1f MB\n",
               static_cast<double>(mgn_listing_memory_peak()) / 1e6, [] {
                 rusage usage{};
